When the tournament list is loaded again, the picked opponent can silently become someone else. A pick is remembered only as a row and an index, so an entrant inserted, dropped or moved to another class in the list shifts the places and the pick then refers to a different operator. A reload should keep the pick on the same entrant wherever that entrant now stands, including when its class has changed. If the entrant is no longer listed, or the list cannot be read, the pick should keep its row and index as it does today.

The file's own header comment states the weakness: a pick is stored as a row and an index, the id is derived from those two numbers later, and so reloading the table can change what a pick refers to. LoadTournamentEntrants starts by assigning an empty record to TournamentTable and then refills it in list order. PickedEntrant is not touched at any point, so after a reload the same two numbers are read against whatever the new list has put in that place.

With an unchanged list this does no harm, because the rows are filled in the same order and every place holds the same entrant as before. The trouble starts when the list differs between two loads. Each entrant goes to the next free index of its class, so one extra row near the top of a class moves all later entrants of that class by one. I know that the menus module calls the loader directly as well as behind a check of the loaded field, so a reload after a pick is probably possible in the running game.

Here is an example. Class 1 lists ids 25 and 30, and the pick is row 1, index 1, which means id 30. The list then gains id 40 as the first entrant of class 1, and the table is loaded again. Row 1 now holds 40, 25, 30. Under the present lines the pick is still row 1, index 1, which now means id 25. Under the new lines the loader finds id 30 at row 1, index 2 and moves the pick there, so the opponent stays the same.

One alternative is to store the id itself in PickedEntrant. That record is declared in the header with just a row and an index, and other code may read both fields, for instance to reach the entrant's picture number in the same place of the values array. A stored id would leave those two numbers just as stale as they are now. Moving the row and the index keeps the record's shape and corrects everything that is derived from it, so I do the work inside the loader.

The loader therefore has to note who the pick stands for before it clears the table. MarkPickedEntrant copies the id, the picture number and the class into a small local record. It answers false when the table has not been loaded yet, or when the pick lies outside the filled part of its row. The comparison uses the row's count and not the array size, because an unfilled place holds id 0 after the table is cleared, and id 0 is also a number that the loader accepts for a real entrant. On the first load there is consequently nothing to follow, and PickedEntrant is left alone.

The id alone does not always identify one entrant, since nothing in the loading loop stops the same id from appearing in several rows. FollowPickedEntrant therefore rates each entrant that has the right id. The id gives 1 point, an equal class adds 4, an equal picture number adds 2, and standing in the old place adds 1. The class outweighs the other two together because it decides in which rounds the entrant appears. The point for the old place matters when two rows are identical in all their fields: without it, reloading an unchanged list would move a pick from the second of them to the first.

Special entrants need a little care with the class. All classes from 5 up, except 255, share one row, and specialClass keeps the number that the list gave. ListedClass answers that number for the special row and the row itself otherwise. If id 90 is listed once with class 50 and once with class 60, and the pick is the one with class 60, then after the two rows swap their order the class 60 entry scores 7, or 1 + 4 + 2, when its picture number is unchanged. The class 50 entry gets at most 4, from the id, the picture number and the old place, so the pick stays with the right one.

An entrant that is promoted to another class is still found. Suppose id 30 moves from class 1 to class 2 with the same picture number. It gets 3 points, and as the only entrant with that id it wins, so the pick moves to row 2. I want this case to work because the operator to be fought is the same one, whatever class the list now gives it.

There are two cases in which I leave the pick where it is. If no entrant in the new table has the id, the best score stays 0 and PickedEntrant keeps its row and index, as it does at present. If the list cannot be opened, the loader returns before it reaches the search, so the pick again keeps its numbers while the table is empty. A later load that succeeds has nothing to follow then, since the row's count is 0 when the pick is noted. Carrying the entrant across a failed read would need state that outlives the call, and I do not think that is worth adding.

The search runs once per load over at most six rows and compares integers, so its cost is negligible beside reading the file. It draws no random numbers, which matters because picks depend on the sequence of draws. The header comment of the file also has to change, as its last sentence would otherwise describe behaviour that is gone.

A test should load a list, pick an entrant, write a list with an extra row ahead of it, load again and expect the same id. Further cases worth pinning down are a change of class, two special entrants that share an id, two identical rows with the second one picked, an entrant that has left the list, and a list that is missing at the second load. In the last two cases the row and the index should be equal to what they were before the reload.

@@ -2,7 +2,8 @@
  * Keeps the tournament's entrants in one table, sorted into rows by class, and remembers which one
  * was picked last. The first pick or id query loads the table from the list.
  * PickTournamentOpponent stores only a row and an index in PickedEntrant, and GetPickedOperatorId
- * turns them into an id, so reloading the table can change what a pick refers to.
+ * turns them into an id, so a reload looks the picked entrant up in the new table and moves the pick
+ * to its new place. An entrant that is no longer listed leaves the pick's row and index as they were.
  */
 #include "menus/tournament.h"
 
@@ -26,21 +27,70 @@
 
 constexpr int kNoClass = 255;
 
+// Who a pick stands for, whatever its place in the table.
+struct EntrantMark {
+    int16_t id;
+    int32_t value;
+    int32_t klass;  // as the list gives it, so special entrants of different rounds differ
+};
+
 void ClearOperatorDefeated(int id) {
     if (id < 0 || id >= kOperatorIdCount) return;
     // Eight operators share a byte: id 10 clears bit 2 of byte 1.
     Progress.operatorDefeatedBits[id / 8] &= uint8_t(~(1u << (id % 8)));
 }
 
+// The class number that the list gave the entrant at this place.
+int32_t ListedClass(int row, int index) {
+    return row == kTournamentSpecialRow ? TournamentTable.specialClass[index] : row;
+}
+
+// Notes the picked entrant; false when the table holds no entrant at the pick's place.
+bool MarkPickedEntrant(EntrantMark& mark) {
+    const TournamentTableRecord& t = TournamentTable;
+    const int row = PickedEntrant.row, index = PickedEntrant.index;
+    if (!t.loaded || row < 0 || row >= kTournamentRows) return false;
+    // Places past the count hold id 0, which is also a valid id.
+    if (index < 0 || index >= t.counts[row]) return false;
+    mark = {t.ids[row][index], t.values[row][index], ListedClass(row, index)};
+    return true;
+}
+
+// Moves the pick to the entrant with the marked id. Without one the pick stays as it is.
+void FollowPickedEntrant(const EntrantMark& mark) {
+    const TournamentTableRecord& t = TournamentTable;
+    PickedEntrantRecord best = PickedEntrant;
+    int bestFit = 0;
+    for (int row = 0; row < kTournamentRows; ++row)
+        for (int index = 0; index < t.counts[row]; ++index) {
+            if (t.ids[row][index] != mark.id) continue;
+            // An id can be listed more than once: the class counts most, then the picture number,
+            // then the old place, which tells identical rows apart.
+            int fit = 1;
+            if (ListedClass(row, index) == mark.klass) fit += 4;
+            if (t.values[row][index] == mark.value) fit += 2;
+            if (row == PickedEntrant.row && index == PickedEntrant.index) fit += 1;
+            if (fit > bestFit) {
+                bestFit = fit;
+                best = {row, index};
+            }
+        }
+    PickedEntrant = best;
+}
+
 }  // namespace
 
 void LoadTournamentEntrants() {
+    // Noted before the table is cleared, since the pick itself is only a place in it.
+    EntrantMark picked = {};
+    const bool hasPick = MarkPickedEntrant(picked);
     TournamentTable = {};
     // Set before reading, so a list that fails to open is not tried again on later picks.
     TournamentTable.loaded = 1;
     UseGameArchiveSettings();
     const std::string path = DataFilePath(kDollOperatorFolder, kTournamentListFile);
     std::vector<std::string> rows;
+    // Without a list there is nothing to look the pick up in, so it keeps its row and index.
     if (!ReadCsvRows(path.c_str(), 1, kCsvEveryLine, rows)) return;
     for (int line = 0; line < kTournamentEntrants; ++line) {
         int klass = kNoClass, id = 0, value = 0;
@@ -65,6 +115,7 @@
         if (row == kTournamentSpecialRow) TournamentTable.specialClass[count] = klass;
         ++count;
     }
+    if (hasPick) FollowPickedEntrant(picked);
 }
 
 void PickTournamentOpponent(int32_t round, RandomState& random) {
